When a candidate writes a note on a stem rather than on one of its sub-questions, the printed notes set shows the group but drops the note. A stem's note should be printed with its group, without losing any sub-question's own note.

readRecordSet collects every record id of a chapter into ids and, for RecordKind::Note, each non-empty text into notes under the same id. An id there can name a stem, which selects its whole group. The printed note, however, is set only in question(), through m_notes->value(r.id), where r is the row being turned into a PrintQuestion. A stem is never such a row: its group takes r.value as g.stem, r.config for the section title and r.form for the form of its sub-questions, but not its note. The stem's note is therefore loaded and then never used, although it may be the very reason why the group is in the set.

PrintGroup has no note field, and giving it one would also involve the code that lays out the page. PrintQuestion::note already exists and is plain text with line breaks, so I put the stem's note on the first printed question of the group, which is the closest place to the stem. If that question has a note of its own, the stem's note goes above it on a separate line. Repeating the stem's note on each sub-question would only waste paper.

Take a stem with the note "compare the two cases" and two sub-questions, the first with the note "dose!" and the second with none. At present the notes are "dose!" and empty. With the change, the first question's note is "compare the two cases\ndose!" and the second stays empty. If the first question has no note, it gets "compare the two cases" alone, with no stray line break.

The lookup has to come after the questions.isEmpty() check, because first() needs an element. A stem without sub-questions still gives no group, so its note has nowhere to go. Readers built with null notes skip the step, and a record kind other than Note leaves the hash empty, so their output does not change. A test should pin down a stem note with and without a note on the first sub-question, and check that the second sub-question does not receive it.

@@ -176,6 +176,14 @@
                 // No group and no call to open, so the chapter title passes on to the next group
                 // that is printed.
                 if (questions.isEmpty()) continue;
+                // A group has no note of its own, so a note on the stem is printed with the first
+                // question of the group, on the lines above that question's own note.
+                if (m_notes) {
+                    const QString stemNote = m_notes->value(r.id);
+                    QString& note = questions.first().note;
+                    if (!stemNote.isEmpty())
+                        note = note.isEmpty() ? stemNote : stemNote + QStringLiteral("\n") + note;
+                }
                 PrintGroup g = open(r);
                 g.stem = r.value;
                 g.questions = std::move(questions);
@@ -201,6 +209,7 @@
         q.text = r.value;
         q.form = form;
         q.explain = explanationShown(r.explain);
+        // The row's own note only; append adds the note of a stem to the first question under it.
         if (m_notes) q.note = m_notes->value(r.id);
         if (form == QuestionForm::Matching) {
             q.answer = r.answer;
@@ -337,7 +346,8 @@
             // Notes are kept only for the note kind and only when the text is not empty.
             if (recordKind == RecordKind::Note && !records.text(1).isEmpty()) notes.insert(id, records.text(1));
         }
-        // The record ids may name stems, which then select their whole group.
+        // The record ids may name stems, which then select their whole group; a stem's note goes to
+        // the first question of that group.
         ChapterReader(db, &ids, &notes).append(treeId, itemKindOf(chapters.value(2)), chapters.text(1), set.groups);
     }
     if (nodeId) {
